The context tests promise that a bad icon costs only the icon, but the bad-icon cases check just the package name, the identifier and a non-null asset pointer. A lost version or a swapped bundle would pass. Both tests use an empty bundle, so a context that ignored its assets would also go unnoticed.

Hold the bad-icon contexts to the same configuration and package values as the normal one, and show that a bundle entry survives. Also cover an intact icon file passed by the caller, icon files that stop after the header or directory, and both vertical disk-image positions.

The test for bad icons is named MissingOrDamagedIconLeavesOnlyTheIconOut, and its name claims more than its body checks. For each bad input it verifies that default_window_icon is empty, then looks at package_info.name, config.identifier and whether assets is non-null. CarriesTheCompiledInValues, in contrast, goes through the configuration and package facts field by field, but only for the context built with the compiled-in icon.

The cause is that the long list of expectations sits inside the body of one test, so the other test cannot reuse it and samples three facts instead. Suppose the path for an unreadable icon returned a context whose config.version was empty. Under the present checks the "damaged" case still passes, because the name, the identifier and the asset pointer are all fine. With the full list applied to that context, the expectation that version equals "1.0.0" fails.

I therefore turn the existing list into a function, expect_compiled_in_values, that takes the context, and call it from both tests. The alternative is to copy a few more expectations into the loop, but then two lists have to be kept in step and the shorter one falls behind again. The function uses EXPECT macros throughout, so one wrong value does not hide the others, and the SCOPED_TRACE already in the loop still tells me which input was being tried.

The bundle has a similar weakness. The normal test passes empty_bundle() and expects a size of 0, while the bad-icon test only asks for a non-null pointer. An implementation that dropped its argument and stored a fresh empty table would satisfy both. To show that the given bundle is the one kept, the test needs a bundle that can be told apart from an empty one.

The application's own bundle from embedded_bundle() would be distinguishable, but it is generated at build time and its contents can change with the front end. I prefer a small bundle with one entry made inside the test. The EmbeddedAssets constructor documents its record layout as four little-endian 64-bit words: key offset, key length, stream offset and stream length. That is enough to write a record by hand.

For the key "/index.html", which has 11 characters, followed by a five-byte stream, the words are 0, 11, 11 and 5. They take 32 bytes, which matches RECORD_SIZE, so size() gives 1. The test then reads the entry back with key_at(0) and stream_at(0) and compares both with what went in. If the context held an empty table instead, the size would be 0 and the check would stop there, where a test with an empty bundle sees nothing wrong.

Lifetime needs care here, because EmbeddedAssets holds only spans and a seed. A function returning such a bundle over local vectors would leave those spans dangling. I put the bytes in a struct, OneEntryBundle, that owns the vectors and hands out the view through bundle(). Each test declares this owner before the context, so the owner is destroyed after it.

The stream bytes 1 to 5 are not meant to be valid brotli. Building a context stores the bundle and has no reason to decompress it, and key_at and stream_at return views of what is stored. I also avoid find and get, since they depend on the displacement words and the seed, which are chosen together at build time. The pair of zeros I supply is only there so that the single entry has a displacement pair, and nothing in the test relies on where a lookup would land.

The icon side lacks a positive control. The overload of build_app_context that takes icon bytes is called only with bad input, so a version of it that never decoded anything would pass all three present cases. I add a test that passes an intact copy of embedded_icon_file() and expects the same width, height and rgba as the context built without the argument. The header describes the second overload as the same function with the icon file given, so equal pictures are the right expectation. With this in place, a missing icon in the other cases can be blamed on their bytes.

The list of bad inputs also jumps from no bytes at all to a file cut to a third of its length. Two natural stopping points lie between them: the 6-byte icon header alone, and the header followed by its directory with no image data. The present loop already assumes that layout in its start value, 6 + 16 * 6 + 40, meaning six directory entries of 16 bytes and then 40 more bytes. The directory therefore ends at byte 102.

A file that ends at byte 6 or byte 102 contains no pixels, so the contract of the icon loader, which returns nothing when the icon cannot be read, leaves an empty icon as the only sensible outcome. These cases reach the checks on the directory and on image offsets, which the four-byte "not an icon" input probably never gets to. I do not add the cut file without the zeroing, because the existing comment says its first image still lies inside the file, and I cannot conclude from that what the loader should return.

Naming the header size and the end of the directory gives the new cases and the zeroing loop one shared description of the layout. The loop starts at DIRECTORY_END + 40, which is 142, the same value as before, so the damaged input keeps exactly the bytes it has today. Before slicing, the test asserts that the embedded file is longer than the directory, so a wrong file gives a clear failure instead of an out-of-range read.

The disk-image layout has a small gap of its own: the present expectations check app_position.x and applications_folder_position.x but neither y. Config declares both positions with a y of 170, so I add those two values next to their partners. Since they go into the shared list, they are checked for the bad icons as well.

What this has to pin down is that the bundle and the compiled-in values do not depend on the icon bytes. The shared list leaves out access_table, because its types have no equality operator and its contents deserve checks of their own, so I describe the list as covering compiled-in values rather than the whole context. The opening comment has to mention the one-entry bundle and the icon bytes that are passed in. I also include the standard headers for the fixed-width integers, std::size_t, std::string_view and std::pair directly, since the tests use these types by name.

@@ -1,15 +1,19 @@
 /*
  * Tests strict version parsing and printing, then builds the application context from an empty
- * asset bundle with the compiled-in icon or with broken icon bytes. Parsed versions must print
- * back to the same text. A bad icon drops only the icon and leaves the rest of the context in
- * place.
+ * or a one-entry asset bundle, with the compiled-in icon, an intact icon file handed in or broken
+ * icon bytes. Parsed versions must print back to the same text. The context keeps the bundle it is
+ * given. A bad icon drops only the icon and leaves the compiled-in values and the bundle in place.
  */
 #include "app/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/semver.hpp"
@@ -86,11 +90,38 @@
 // A bundle with no entries, so the built context's asset table has size 0.
 quarn::EmbeddedAssets empty_bundle() { return quarn::EmbeddedAssets({}, {}, {}, 7, {}, {}); }
 
-// The compiled-in icon is decoded to 32 by 32 pixels at four bytes each, so rgba holds 32 × 32 × 4
-// = 4096 bytes.
-TEST(AppContext, CarriesTheCompiledInValues) {
-  const quarn::AppContext ctx = quarn::build_app_context(empty_bundle());
-
+// Owns the bytes of a bundle with one entry; a context built from bundle() must not outlive it.
+struct OneEntryBundle {
+  static constexpr std::string_view KEY = "/index.html";
+  // Nothing here decompresses the stream, so any bytes will do.
+  const std::vector<std::uint8_t> stream = {1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> records;
+  std::vector<std::uint32_t> displacements = {0, 0};
+
+  OneEntryBundle() : data(KEY.begin(), KEY.end()) {
+    data.insert(data.end(), stream.begin(), stream.end());
+    // Key offset, key length, stream offset and stream length, as little-endian 64-bit words.
+    const std::uint64_t words[] = {0, KEY.size(), KEY.size(), stream.size()};
+    for (const std::uint64_t word : words) {
+      for (unsigned shift = 0; shift < 64; shift += 8) records.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+
+  quarn::EmbeddedAssets bundle() const { return quarn::EmbeddedAssets(data, records, displacements, 7, {}, {}); }
+};
+
+// The context's asset table must hold exactly the entry of the bundle it was built from.
+void expect_entry_kept(const quarn::AppContext& ctx, const OneEntryBundle& source) {
+  ASSERT_NE(ctx.assets, nullptr);
+  ASSERT_EQ(ctx.assets->size(), 1u);
+  EXPECT_EQ(ctx.assets->key_at(0), OneEntryBundle::KEY);
+  const auto stream = ctx.assets->stream_at(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.end()), source.stream);
+}
+
+// The compiled-in values, which depend neither on the bundle nor on the icon bytes.
+void expect_compiled_in_values(const quarn::AppContext& ctx) {
   const auto& c = ctx.config;
   EXPECT_EQ(c.product_name, "Quarn Fit");
   EXPECT_EQ(c.version, "1.0.0");
@@ -104,7 +135,9 @@
   EXPECT_EQ(c.bundle.macos.dmg.window_width, 660u);
   EXPECT_EQ(c.bundle.macos.dmg.window_height, 400u);
   EXPECT_EQ(c.bundle.macos.dmg.app_position.x, 180u);
+  EXPECT_EQ(c.bundle.macos.dmg.app_position.y, 170u);
   EXPECT_EQ(c.bundle.macos.dmg.applications_folder_position.x, 480u);
+  EXPECT_EQ(c.bundle.macos.dmg.applications_folder_position.y, 170u);
   EXPECT_EQ(c.bundle.ios.minimum_system_version, "15.0");
   EXPECT_TRUE(c.bundle.resources.empty());
   EXPECT_TRUE(c.windows.empty());
@@ -123,6 +156,14 @@
 
   EXPECT_EQ(ctx.pattern, quarn::CommunicationPattern::Direct);
   EXPECT_TRUE(ctx.global_scripts.empty());
+}
+
+// The compiled-in icon is decoded to 32 by 32 pixels at four bytes each, so rgba holds 32 × 32 × 4
+// = 4096 bytes.
+TEST(AppContext, CarriesTheCompiledInValues) {
+  const quarn::AppContext ctx = quarn::build_app_context(empty_bundle());
+  expect_compiled_in_values(ctx);
+
   ASSERT_NE(ctx.assets, nullptr);
   EXPECT_EQ(ctx.assets->size(), 0u);
 
@@ -132,29 +173,62 @@
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
 }
 
+TEST(AppContext, KeepsTheGivenBundle) {
+  const OneEntryBundle source;
+  const quarn::AppContext ctx = quarn::build_app_context(source.bundle());
+  expect_compiled_in_values(ctx);
+  expect_entry_kept(ctx, source);
+}
+
+// An intact icon file handed in gives the same picture as the compiled-in one, so the bad inputs
+// further down lose the icon because of their bytes and not because they are handed in.
+TEST(AppContext, DecodesAnIconFileHandedIn) {
+  const auto file = quarn::embedded_icon_file();
+  const std::vector<std::uint8_t> copy(file.begin(), file.end());
+  const quarn::AppContext built_in = quarn::build_app_context(empty_bundle());
+  const quarn::AppContext handed_in = quarn::build_app_context(empty_bundle(), copy);
+  ASSERT_TRUE(built_in.default_window_icon.has_value());
+  ASSERT_TRUE(handed_in.default_window_icon.has_value());
+  EXPECT_EQ(handed_in.default_window_icon->width, built_in.default_window_icon->width);
+  EXPECT_EQ(handed_in.default_window_icon->height, built_in.default_window_icon->height);
+  EXPECT_EQ(handed_in.default_window_icon->rgba, built_in.default_window_icon->rgba);
+  expect_compiled_in_values(handed_in);
+}
+
 TEST(AppContext, MissingOrDamagedIconLeavesOnlyTheIconOut) {
+  const OneEntryBundle source;
+  // The icon file starts with its header and a directory of six 16-byte entries.
+  constexpr std::size_t HEADER_SIZE = 6;
+  constexpr std::size_t DIRECTORY_END = HEADER_SIZE + 16 * 6;
+  const auto file = quarn::embedded_icon_file();
+  ASSERT_GT(file.size(), DIRECTORY_END);
+  const std::vector<std::uint8_t> header(file.begin(), file.begin() + HEADER_SIZE);
+  const std::vector<std::uint8_t> directory(file.begin(), file.begin() + DIRECTORY_END);
+
   // Copies the embedded icon file and cuts it to a third of its length.
-  std::vector<std::uint8_t> damaged(quarn::embedded_icon_file().begin(), quarn::embedded_icon_file().end());
+  std::vector<std::uint8_t> damaged(file.begin(), file.end());
   damaged.resize(damaged.size() / 3);  // every image but the first now reaches past the end
   // Zeroes every byte after a fixed leading part, so what is left of the cut file holds only
   // zeros.
-  for (std::size_t i = 6 + 16 * 6 + 40; i < damaged.size(); ++i) damaged[i] = 0;
-
-  // An empty input, the cut and zeroed copy, and four bytes that are not an icon at all.
+  for (std::size_t i = DIRECTORY_END + 40; i < damaged.size(); ++i) damaged[i] = 0;
+
+  // An empty input, the header alone, the header and directory without any image data, the cut and
+  // zeroed copy, and four bytes that are not an icon at all.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"missing", {}},
+      {"header only", header},
+      {"no image data", directory},
       {"damaged", damaged},
       {"not an icon", {'P', 'K', 3, 4}},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    // Each bad input must leave out only the default window icon; the package name, identifier and
-    // assets still come through.
-    const quarn::AppContext ctx = quarn::build_app_context(empty_bundle(), bytes);
+    // Each bad input must leave out only the default window icon; the compiled-in values and the
+    // entry of the given bundle still come through.
+    const quarn::AppContext ctx = quarn::build_app_context(source.bundle(), bytes);
     EXPECT_FALSE(ctx.default_window_icon.has_value());
-    EXPECT_EQ(ctx.package_info.name, "Quarn Fit");
-    EXPECT_EQ(ctx.config.identifier, "de.hollbrand.quarnfit");
-    EXPECT_NE(ctx.assets, nullptr);
+    expect_compiled_in_values(ctx);
+    expect_entry_kept(ctx, source);
   }
 }
 
